The closed-output check runs a search for only one second, so it would still pass if the search ignored its missing reader until its time was up. Cover a long search whose output pipe has no reader from the start, so that such a regression is caught.

The list of commands includes `search --seconds 1`, and the `ToolRun::kClosed` instance runs it with a pipe whose reading end is closed before the child starts. The expected status is 1. That proves the failure is reported, but says little about when: a search that notices the closed pipe at once and one that notices it only after its second is over both end with status 1. The neighbouring scenario, `tevds search | head -3`, has a reader that goes away later, while the search is already running. A reader that is missing from the start probably reaches the tool through its first write instead, so it deserves a case of its own.

I add a separate test rather than raise the duration in the list. That list also runs against `/dev/full`, and these lines do not establish how soon a search ends when its writes fail with ENOSPC. A longer duration there would assert something about both outputs, and could slow the whole loop. A short comment beside the one-second entry explains why it is short and names the test that checks the time.

Take a tool that reports a closed pipe only when the search is over. With `--seconds 1` it ends with status 1 after about a second, and the present check accepts it. With `--seconds 60` and a limit of 20 seconds, `Wait` kills the child, fails the test and returns -1. A tool that stops promptly returns 1 in both cases. The elapsed time, measured from just before the child starts, must also stay below 10 seconds, so a search that takes 15 seconds to stop fails too, although `Wait` accepts it.

For standard error I pin only the beginning, `tevds: standard output`. The rest of the message may depend on whether a write or a check between writes notices the closed pipe first, and either is a correct outcome. `CloseOutput` is not needed, because `kClosed` has already closed the reading end. The new test uses a fresh `TestDatabase`, since it needs no servers in it.

@@ -36,6 +36,8 @@
       {"list", "--json", "--db", database_.Path()},
       {"show", "uuid:a", "--db", database_.Path()},
       {"settings"},
+      // Short, as only the status and message count here; how soon a search ends is
+      // the matter of ASearchEndsAtOnceWhenItNeverHadAReader.
       {"search", "--seconds", "1", "--db", database_.Path()},
   };
   for (const std::vector<std::string>& args : commands) {
@@ -49,6 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(ClosedOrFull, ToolOutputFailureTest,
                          ::testing::Values(OutputCase{ToolRun::kFull, "No space left on device"},
                                            OutputCase{ToolRun::kClosed, ""}));
+
+// `tevds search | true`: the reader may be gone before the search starts, and then
+// too the search does not go on until its time is up.
+TEST(ToolOutputTest, ASearchEndsAtOnceWhenItNeverHadAReader) {
+  TestDatabase database;
+  const auto started = std::chrono::steady_clock::now();
+  ToolRun run({"search", "--seconds", "60", "--db", database.Path()}, {}, ToolRun::kClosed);
+  EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 1) << run.Both();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // Whether a write or a check between writes notices it first is left open, and so
+  // is the rest of the message.
+  EXPECT_THAT(run.Err(), StartsWith("tevds: standard output"));
+}
 
 // `tevds search | head -3`: the reader goes away while the search has nothing to
 // print, and the search stops then, not when its time is up.
